`hubcloud serve` always runs with the server's built-in thread counts: 4 for I/O, 64 for the store, 4 for queries and 2 for password hashing. An operator on a very small or very large machine cannot change them without rebuilding. Please let `serve` take `--io-threads N`, `--store-threads N`, `--read-threads N` and `--hashing-threads N`. A value that is not a whole number, is 0, or is unreasonably large should be refused as a usage error that names the option, the value and the accepted range. Without these options, the server should start with the counts it has today.

`server::ServerOptions` already holds four thread counts: `ioThreads` is 4, `storeThreads` is 64, `readThreads` is 4 and `hashingThreads` is 2. They are plain fields, and the HTTP server takes the whole struct, so the server side is ready for other values. What is missing is a way for the operator to supply them. The name test in `serve` accepts a fixed set of options, and none of them concerns threads.

Those defaults suit a middling machine. Two hashing threads hold back sign-ups and sign-ins on a host with many cores, because a password hash is slow on purpose. On a very small host, 64 store threads may be more than is worth having. The command already exposes `--spin-us`, which is a finer tuning knob than any of these, so the thread counts fit naturally beside it.

The four options differ only in their name, the field they set and the largest value that makes sense. Handling each one like `--spin-us` would mean four more names in the long condition and four nearly identical blocks below it. I prefer a small table, `kThreadOptions`, whose rows hold the name, a pointer to the `unsigned` member and the upper bound. `findThreadOption` returns the matching row or null, and the loop needs one lookup and one block for all four.

The comment above the name test says that a new option has to be added both there and further down. That remains true for ordinary options but becomes false for thread options, since a row in the table is enough for them. The comment therefore has to state the exception. I leave the other options as they are, because they set strings, paths, a port and a duration, and forcing them into the same table would take far more machinery than it saves.

The lookup has to happen before the name test, so that a thread option counts as known. This also keeps the existing order of complaints: the name is judged before the value, so `--read-threads` at the end of the command line passes the name test and is not reported as unknown. A misspelling such as `--read-thread` finds no row, matches none of the literal names and still gets the "does not take" message.

The lower bound is 1 for every pool. I have not checked what the HTTP server does with a pool of no threads, but requests handed to such a pool would probably wait for good, and an operator who types 0 may well expect it to mean "choose for me". Refusing it with a clear range is safer than either outcome. This differs from `--spin-us`, where 0 is meaningful because the I/O thread then sleeps at once.

The upper bounds differ by pool. Store threads presumably spend most of their time waiting, so up to 1024 of them is acceptable. I/O and read threads get 256 each, which is far above the defaults. Hashing gets 64, the lowest, because `PasswordHashCost` carries a memory limit as well as an operations limit, so the hashes in progress at one time add up in memory. The bounds are there to catch typing mistakes rather than to recommend a size, and any of them can be changed in its row.

For the parsing itself, `parseCount` already rejects trailing characters, but on "12x" it leaves 12 in its output while returning false. I add `parseCountWithin` on top of it, which checks both ends of a range and assigns the result only on success. The `--spin-us` branch does the same job by hand with `spin > 1000`, so it can call the new helper with 0 and 1000. It accepts the same values as before, and its message is untouched. `--sign-ins-per-address` has no range, so it stays on `parseCount`.

Consider `--hashing-threads 8`. Today it matches none of the accepted names, so `serve` prints `hubcloud: serve does not take "--hashing-threads"` and returns `kUsage`. Under the new lines the lookup finds its row, 8 lies between 1 and 64, and `options.hashingThreads` becomes 8. The other three counts keep their defaults, because nothing writes to them.

Now consider `--io-threads 0` and `--store-threads 12x`. Today both fail on the name, whatever the value. Afterwards the first prints `hubcloud: --io-threads "0" is not between 1 and 256`, and the second prints `hubcloud: --store-threads "12x" is not between 1 and 1024`. Both return `kUsage`. A negative number fails in the same way, since `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back as an error. The cast to `unsigned` is therefore always applied to a value of at most 1024.

Tests can cover the refusals cheaply, because those return from the option loop before any server exists. I would pin 0, one above each row's bound, and a value with trailing letters, checking both the exit code and the full message, since the range in it comes from the table. One case should give a thread option as the last argument and expect something other than the unknown-option message. The edges of `--spin-us` deserve a case too: 1001 must still be refused with its present text. An accepted value needs a server that actually starts, so one run with all four options set to 1 would be a useful check that the smallest pools still answer requests.

Callers need no change. The program passes its remaining arguments to `serve` as they come, and the function's signature stays the same. The comment on the declaration of `serve` lists the command's options, so the four new ones should be added there separately. The only new include is `<string_view>`, for the names in the table and the lookup's parameter.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "hubcloud/commands.h"
@@ -22,6 +23,37 @@
 namespace hubcloud {
 
 namespace {
+
+// An option that sizes one of the server's thread pools: the field it sets, and the most threads
+// it takes. The least is 1 for all of them, since a pool without threads could answer nothing.
+struct ThreadOption {
+  std::string_view name;
+  unsigned server::ServerOptions::*threads;
+  std::size_t most;
+};
+
+// The upper bounds are there to catch a slip of the keyboard, not to recommend a size. A pool that
+// is not named on the command line keeps the default of ServerOptions.
+constexpr ThreadOption kThreadOptions[] = {
+    // Read and write the connections.
+    {"--io-threads", &server::ServerOptions::ioThreads, 256},
+    // Answer requests that reach the store. They mostly wait, so there may be many more of them
+    // than the machine has cores.
+    {"--store-threads", &server::ServerOptions::storeThreads, 1024},
+    // Answer queries.
+    {"--read-threads", &server::ServerOptions::readThreads, 256},
+    // Sign-ups and sign-ins. Each hash in progress takes memory of its own, so this bound is the
+    // lowest.
+    {"--hashing-threads", &server::ServerOptions::hashingThreads, 64},
+};
+
+// The row of that name, or null when the option does not size a thread pool.
+const ThreadOption* findThreadOption(std::string_view name) {
+  for (const auto& row : kThreadOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Parsed into a wider type first, so that 65536 is refused instead of wrapping to 0. port is left
 // alone on failure.
@@ -40,6 +72,14 @@
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
   return error == std::errc() && stop == end;
+}
+
+// A count from least to most, both included. Unlike parseCount, it leaves count alone on failure.
+bool parseCountWithin(const std::string& text, std::size_t least, std::size_t most, std::size_t& count) {
+  std::size_t value = 0;
+  if (!parseCount(text, value) || value < least || value > most) return false;
+  count = value;
+  return true;
 }
 
 // Writes the port beside the file, then renames it into place, so a reader never sees half of it.
@@ -72,10 +112,12 @@
     // An empty value counts as a missing one.
     const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
     // The name is tested before the value, so an unknown option at the end is reported as unknown
-    // and not as lacking a value. A new option has to be added both here and below.
-    if (option != "--store" && option != "--address" && option != "--port" && option != "--port-file" &&
-        option != "--tls-cert" && option != "--tls-key" && option != "--sign-ins-per-address" &&
-        option != "--spin-us") {
+    // and not as lacking a value. A new option has to be added both here and below, except one that
+    // sizes a thread pool: that needs only its row in kThreadOptions.
+    const auto* threadOption = findThreadOption(option);
+    if (!threadOption && option != "--store" && option != "--address" && option != "--port" &&
+        option != "--port-file" && option != "--tls-cert" && option != "--tls-key" &&
+        option != "--sign-ins-per-address" && option != "--spin-us") {
       err << "hubcloud: serve does not take \"" << option << "\"\n";
       return kUsage;
     }
@@ -91,13 +133,22 @@
     if (option == "--port-file") portFile = value;
     if (option == "--tls-cert") options.tlsCertificate = value;
     if (option == "--tls-key") options.tlsKey = value;
+    if (threadOption) {
+      std::size_t threads = 0;
+      if (!parseCountWithin(value, 1, threadOption->most, threads)) {
+        err << "hubcloud: " << option << " \"" << value << "\" is not between 1 and " << threadOption->most
+            << '\n';
+        return kUsage;
+      }
+      options.*(threadOption->threads) = static_cast<unsigned>(threads);
+    }
     if (option == "--sign-ins-per-address" && !parseCount(value, service.attemptsPerAddress)) {
       err << "hubcloud: --sign-ins-per-address \"" << value << "\" is not a count\n";
       return kUsage;
     }
     if (option == "--spin-us") {
       std::size_t spin = 0;
-      if (!parseCount(value, spin) || spin > 1000) {
+      if (!parseCountWithin(value, 0, 1000, spin)) {
         err << "hubcloud: --spin-us \"" << value << "\" is not between 0 and 1000\n";
         return kUsage;
       }
